The placement test restores its six saved rectangles slowly. For each one it builds a new dialog, destroys it, drains the display's event queue and writes the config file to disk, although it only compares rectangles. Make the cost per rectangle small, with each existing check kept. Use the saving to cover rectangles that cross the left edge alone or the left and top edges together, that are only too tall, that equal the work area, or that sit against its right and bottom edges. Also check that the fitted rectangle is what gets saved back.

The loop in ARestoredPlacementIsFittedIntoTheWorkArea does window-system work that its assertion does not need. Every pass seeds a rectangle, constructs a wxDialog, registers and restores it, compares GetRect with the expected rectangle, then saves, unregisters, destroys the dialog and calls wxtest::settle. The comparison is finished before the most expensive steps begin.

settle runs a fixed 20 rounds of Yield and idle processing, so six cases cost 120 rounds. They exist here only to let the destroyed dialogs go away. On top of that come six dialog constructions and six config->Flush calls, one inside each seed. Every further case adds the same amount, which discourages adding the edge cases this table lacks.

Nothing in the restore path needs a new window per case. RegisterAndRestore attaches a persistent object to the window and applies the stored rectangle with SetSize, and SaveAndUnregister detaches it again. After that the same dialog can be registered once more. I therefore create one dialog before the loop and hand it to the fixture's keep, whose TearDown hides and destroys it and then settles once. The loop itself then runs no event rounds at all.

Reuse has one trap. Take a work area of 1280x1024 at 0,0. The case beyond the right and bottom edges saves 1580,1224 500x300 and expects 780,724 500x300. The next case, reaching past those edges, saves 1080,924 500x300 and expects the same 780,724 500x300. With a shared dialog and no reset, the second case would pass even if the restore did nothing, because the dialog would still have the first case's rectangle.

So each pass first puts the dialog at a start rectangle, 300x200 and ten pixels in from the area's corner. In the example, the dialog goes to 10,10 300x200 before each restore, and only a working restore can bring it to 780,724 500x300. An ASSERT_NE between the start and the expected rectangle makes the table refuse a case that could pass without moving the dialog. The present lines get this independence from a new dialog each time; the new lines get it from the reset.

The Flush in seed can go as well. The test environment installs a wxFileConfig as the global config, and wxConfigBase::Get returns that object to the seeding code. The persistence manager uses the same global config by default, and a value written to a wxFileConfig is readable from memory before it is flushed. The file matters to a later process, not to a restore in this one. The profile editor test also calls seed, and its dialog probably restores through the same manager, so it should see its seeded values just as before.

I considered calling FitIntoWorkArea directly, since it is a public static function and needs no window. That would be the quickest way to check the arithmetic. It would, however, stop covering the stored keys, the restore and the SetSize on a real dialog for these cases, and I do not want to trade checks for speed. One shared dialog keeps the whole path under test and still removes the expensive part.

With cheap passes I can fill the gaps in the table. Today's cases reach past the right and bottom edges, but none crosses the left or top edge with part of the window still on the display; the left and above case is wholly outside. A rectangle 200 left of and 100 above the corner has its centre 50,50 inside the area, so it belongs to this display and should move to the corner with its size kept. A second case crosses the left edge alone and should keep its y, which shows that the two axes are handled separately.

The existing oversize case that grows in one direction only does so in width. I add one that is 900 taller than the area and starts 40,30 in from the corner. On the 1280x1024 example it is saved as 40,30 500x1924 and should come back as 40,0 500x1024: the height shrinks, y moves up because no room is left below, and x stays at 40. That makes it a stronger check than a rectangle already at the corner.

Two cases pin the exact bounds. A rectangle equal to the work area must come back unchanged, and so must a 500x300 one whose right and bottom edges meet the area's, 780,724 in the example. An off-by-one in the clamp's upper bound would shift the latter by a pixel, while the current inside case, 40,30 in from the corner, would not notice.

The loop's comment already says that SaveAndUnregister writes the fitted rectangle back, yet nothing checks it. A small helper reads x, y, w and h from the config, and the test compares them with the expected rectangle after the save. For the 2000x1600 case, the config holds the seeded values before the restore and must hold 0,0 1280x1024 afterwards. Since seeding and reading back need the same key layout, I move the prefix into one function so that the two cannot drift apart.

The save now has to happen inside the loop for a second reason: the persistence manager rejects a window that is still registered, so each pass must unregister before the next registers the same dialog. The comment there should give that reason, since the dialog is no longer destroyed at that point. The profile editor test keeps its own Show and settle, because it measures a dialog that is really on the display and needs those event rounds.

@@ -1,5 +1,5 @@
 // Stored window placements restored on this display: what was saved on a larger screen,
-// or beside this one, comes back inside the work area.
+// or beside this one, comes back inside the work area and is saved back as fitted into it.
 #include "config/ui/WindowPlacement.h"
 
 #include <gmock/gmock.h>
@@ -23,17 +23,25 @@
     // matching the primary-display fallback of WindowPlacement.
     area_ = wxDisplay(0u).GetClientArea();
   }
-  // Stores a placement as an earlier session would have saved it.
+  // The key layout the persistence manager reads and writes for an object of kind "Window": x, y,
+  // w and h under the object's name.
+  static wxString keyOf(const wxString& name) { return "Persistent_Options/Window/" + name + "/"; }
+  // Stores a placement as an earlier session would have saved it. It is left in the config object,
+  // where a restore in this process finds it: writing the file each time would only cost time.
   static void seed(const wxString& name, const wxRect& r) {
     wxConfigBase* config = wxConfigBase::Get();
-    // The key layout the persistence manager reads for an object of kind "Window": x, y, w and h
-    // under the object's name.
-    const wxString key = "Persistent_Options/Window/" + name + "/";
+    const wxString key = keyOf(name);
     config->Write(key + "x", r.x);
     config->Write(key + "y", r.y);
     config->Write(key + "w", r.width);
     config->Write(key + "h", r.height);
-    config->Flush();
+  }
+  // The placement the config holds now; a missing value reads as 0.
+  static wxRect stored(const wxString& name) {
+    const wxConfigBase* config = wxConfigBase::Get();
+    const wxString key = keyOf(name);
+    const auto value = [&](const char* what) { return static_cast<int>(config->ReadLong(key + what, 0)); };
+    return wxRect(value("x"), value("y"), value("w"), value("h"));
   }
   static std::string text(const wxRect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
@@ -54,29 +62,46 @@
   // shrunk to the area's size, then clamped to the area's corner.
   const Case cases[] = {
       {"saved on a larger screen: larger than this one", wxRect(90, 192, 2000, 1600), area_},
+      {"as large as the work area: kept as saved", area_, area_},
       {"beyond the right and bottom edges", wxRect(right + 300, bottom + 200, 500, 300),
        wxRect(right - 500, bottom - 300, 500, 300)},
       {"reaching past the right and bottom edges", wxRect(right - 200, bottom - 100, 500, 300),
        wxRect(right - 500, bottom - 300, 500, 300)},
+      // The centre of these two still lies on the display.
+      {"reaching past the left and top edges", wxRect(area_.x - 200, area_.y - 100, 500, 300),
+       wxRect(area_.x, area_.y, 500, 300)},
+      {"reaching past the left edge only", wxRect(area_.x - 200, area_.y + 30, 500, 300),
+       wxRect(area_.x, area_.y + 30, 500, 300)},
+      // The full height leaves no room below the top edge, so y moves while x stays.
+      {"taller only, away from the top left", wxRect(area_.x + 40, area_.y + 30, 500, area_.height + 900),
+       wxRect(area_.x + 40, area_.y, 500, area_.height)},
       {"left of and above the display", wxRect(-3000, -2000, 500, 300), wxRect(area_.x, area_.y, 500, 300)},
       {"wider only, at the top left", wxRect(area_.x, area_.y, area_.width + 900, 300),
        wxRect(area_.x, area_.y, area_.width, 300)},
       {"inside: kept as saved", wxRect(area_.x + 40, area_.y + 30, 500, 300),
        wxRect(area_.x + 40, area_.y + 30, 500, 300)},
+      {"against the right and bottom edges: kept as saved", wxRect(right - 500, bottom - 300, 500, 300),
+       wxRect(right - 500, bottom - 300, 500, 300)},
   };
+  // One dialog serves all cases: creating and destroying a window, and settling the display after
+  // it, costs far more than the restore being checked.
+  // No minimum size is set, so the saved sizes stand except where the work area shrinks them.
+  auto* dialog = keep(new wxDialog(nullptr, wxID_ANY, "Placement", wxDefaultPosition, wxSize(300, 200),
+                                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER));
+  // Where the dialog is put before each case, so that a restore that does nothing cannot pass on
+  // the rectangle the case before it left behind.
+  const wxRect start(area_.x + 10, area_.y + 10, 300, 200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NE(text(c.restored), text(start));
+    dialog->SetSize(start);
     seed("PlacementProbe", c.saved);
-    // No minimum size is set, so the saved sizes stand except where the work area shrinks them.
-    auto* dialog = new wxDialog(nullptr, wxID_ANY, "Placement", wxDefaultPosition, wxSize(300, 200),
-                                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     lumetra::WindowPlacement::RegisterAndRestore(dialog, "PlacementProbe");
     EXPECT_EQ(text(dialog->GetRect()), text(c.restored));
-    // Saved and unregistered while the dialog is still whole, before Destroy; this writes the
+    // Saved and unregistered so that the next case can register the same dialog; this writes the
     // fitted rectangle back, and the next seed overwrites it.
     wxPersistenceManager::Get().SaveAndUnregister(dialog);
-    dialog->Destroy();
-    wxtest::settle();
+    EXPECT_EQ(text(stored("PlacementProbe")), text(c.restored));
   }
 }
 
